`Match()` answers one question: does a match begin at offset 0 of the string to match? Today its answer also depends on the text behind that offset. When nothing matches at the start, the search goes on through the rest of the string. If the engine gives up there, the caller gets an exception although the answer is already no, and on a long string the call does work that can't change the verdict. Both overloads of `Match` should return false as soon as offset 0 is ruled out. `MatchAll` and `Search` should behave as they do now.

`MatchFirst` runs `engine::Expression::Search` over the whole string and then lets `isAtStart` reject any match that doesn't begin at `text.data()`. The verdict is right whenever the engine comes back with an answer, because the leftmost match is at offset 0 if one begins there. The fault lies in how that answer is obtained. When offset 0 fails, the engine still tries the later offsets, and whatever it finds there is thrown away.

That is more than wasted time. The engine has a step limit for each search and throws `boost::regex_error` when it gives up on a text. Steps spent behind offset 0 count towards that limit, so `Match()` can throw for a string whose answer was settled at its first character. The caller then has to handle a failure that says nothing about the question asked.

The simple example is the one already in the comment: "abc123" with `[0-9]+`. At present the search fails at offsets 0, 1 and 2, finds "123" at offset 3, and `isAtStart` turns that into false. With the search tied to the start, the engine fails on "a" and stops, `found` is false, and the result is the same false. The verdict doesn't change here, only the way to it.

The example that does change is `(a|aa)+c` on an "x" followed by forty "a" characters. Offset 0 fails on the "x" immediately. At present the search moves on to offset 1, where there are exponentially many ways to split the run of "a" before the missing "c". That almost certainly passes the default step limit, so `Match()` throws. Under the new lines the search ends after the "x" and `Match()` returns false. If the costly part begins at offset 0 itself, as with the same expression on the "a" characters alone, the engine can still give up, and that exception is justified because the question really is undecided.

The engine already has what I need: `engine::kContinuous` says that a match begins where the search does, and it is the flag with which the public `MatchContinuous` option corresponds. I don't want to set that option on the object, because it is a setting the application owns and it would also affect `Search`. Cutting the text short isn't possible either, since a match at offset 0 may have any length and lookahead may read past it. So the flag belongs to one search: `SettingsFor` takes the settings from `state.SearchSettings(true)` and ORs the extra flags into its own copy. If the application has set `MatchContinuous` itself, the OR changes nothing.

`MatchOnce` currently receives only the member function to call, so it has no way to know that one operation wants a further flag. I could pass the flag as one more argument, but the function and the flag together describe how an operation asks the engine, and a parameter list with a bare 0 in two of three calls reads badly. A small `Request` holds both, and three constants name the cases. `kWhole` and `kAnywhere` carry no further flags, so `MatchAll` and `Search` run the same engine functions with the same settings as before.

It is tempting to drop `isAtStart` now, but I keep it. In the Perl syntax `\K` moves the reported start of a match, so `a\Kb` on "ab" is matched from offset 0 and reported as "b" at offset 1. The present lines reject that, and `kContinuous` alone would probably accept it, because the flag restricts where the attempt begins and not where the reported part does. Keeping the check preserves that verdict. The comment on `accept` used "abc123" as its example, which would no longer be true, so it takes the `\K` case instead.

Partial matches need a thought as well, since `SearchSettings(true)` allows them. A partial match that begins at offset 0 is still found there and passes `isAtStart`, because the check compares `first` and doesn't ask whether the part took part. One that begins later was rejected before and is now simply not looked for. The step limit itself is untouched; only the number of offsets that draw on it shrinks.

A test should set the `(a|aa)+c` expression with the long text, and expect false from both overloads of `Match`, with an empty vector from the second one, while `Search` on the same object still throws. It should also pin "abc123" with `[0-9]+` as false for `Match` and true for `Search`, called in that order, which shows that the flag doesn't leak from one call into the next. A last case with `a\Kb` on "ab" keeps the remaining check honest.

@@ -12,10 +12,31 @@
 using Run = bool (engine::Expression::*)(std::string_view, const engine::SearchSettings&,
                                          engine::Match&) const;
 
-/// Runs the engine on the string to match and raises the event of `slot` when `accept` says that
-/// the outcome counts.
+/// How an operation asks the engine.
+struct Request {
+  Run run;
+  engine::Flags flags;  // beside those of the match options
+};
+
+/// For a match that begins at offset 0; the engine tries no other offset.
+constexpr Request kFromStart = {&engine::Expression::Search, engine::kContinuous};
+/// For a match of the whole text.
+constexpr Request kWhole = {&engine::Expression::MatchWhole, 0};
+/// For the leftmost match, wherever it begins.
+constexpr Request kAnywhere = {&engine::Expression::Search, 0};
+
+/// The object's settings with the flags of `request`, which hold for one search alone: the match
+/// options stay as the application has set them.
+engine::SearchSettings SettingsFor(const ExpressionState& state, const Request& request) {
+  engine::SearchSettings settings = state.SearchSettings(true);
+  settings.flags |= request.flags;
+  return settings;
+}
+
+/// Runs the engine on the string to match, as `request` has it, and raises the event of `slot`
+/// when `accept` says that the outcome counts.
 template <class Slot, class Accept>
-bool MatchOnce(ExpressionState& state, const Slot& slot, Run run, Accept accept,
+bool MatchOnce(ExpressionState& state, const Slot& slot, const Request& request, Accept accept,
                std::vector<REMatch>* subMatches) {
   // Cleared first, so false always leaves the vector empty.
   if (subMatches != nullptr) subMatches->clear();
@@ -26,13 +47,13 @@
   // pointer to null on every return.
   const ScopedValue<const engine::Match*> current(state.stringMatch, &match, nullptr);
   const std::string_view text = state.settings.stringToMatch;
-  const engine::SearchSettings settings = state.SearchSettings(true);
+  const engine::SearchSettings settings = SettingsFor(state, request);
   {
     // The busy scope covers the engine alone and ends before the subscriber runs.
     const BusyScope busy(state);
-    const bool found = ((*state.Expression()).*run)(text, settings, match);
-    // `accept` narrows what the engine found: with "abc123" and the expression [0-9]+, Search
-    // finds "123" at offset 3, which MatchFirst rejects because it doesn't start at offset 0.
+    const bool found = ((*state.Expression()).*request.run)(text, settings, match);
+    // `accept` narrows what the engine found: with "ab" and the expression a\Kb, the search from
+    // offset 0 finds "b" at offset 1, which MatchFirst rejects because it doesn't start at 0.
     if (!found || !accept(match[0], text)) return false;
   }
   std::vector<REMatch> kept;
@@ -51,12 +72,14 @@
 }
 
 bool MatchFirst(ExpressionState& state, std::vector<REMatch>* subMatches) {
-  // Search gives the leftmost match, so if it doesn't begin at offset 0, no match begins there.
+  // Only a match at offset 0 counts, so the engine looks nowhere else: with "abc123" and the
+  // expression [0-9]+ it stops at the "a". Otherwise it could give up on text that has no say in
+  // the verdict. The start is checked all the same, because \K can move it past the offset where
+  // the search began.
   const auto isAtStart = [](const engine::Part& match, std::string_view text) {
     return match.first == text.data();
   };
-  return MatchOnce(state, state.notifications.onMatching, &engine::Expression::Search, isAtStart,
-                   subMatches);
+  return MatchOnce(state, state.notifications.onMatching, kFromStart, isAtStart, subMatches);
 }
 
 bool MatchAll(ExpressionState& state, std::vector<REMatch>* subMatches) {
@@ -64,14 +87,12 @@
   const auto isAtEnd = [](const engine::Part& match, std::string_view text) {
     return match.second == text.data() + text.size();
   };
-  return MatchOnce(state, state.notifications.onMatching, &engine::Expression::MatchWhole, isAtEnd,
-                   subMatches);
+  return MatchOnce(state, state.notifications.onMatching, kWhole, isAtEnd, subMatches);
 }
 
 bool Search(ExpressionState& state, std::vector<REMatch>* subMatches) {
   const auto always = [](const engine::Part&, std::string_view) { return true; };
-  return MatchOnce(state, state.notifications.onSearching, &engine::Expression::Search, always,
-                   subMatches);
+  return MatchOnce(state, state.notifications.onSearching, kAnywhere, always, subMatches);
 }
 
 }  // namespace
